The level file tests hardly pin down how a repeated load resumes. The damaged-file case stops at line 101 and ends with the same board that its text came from, so a loader that silently started over would still pass. Nothing checks a retry when just the tag line is still owed.

Please cover resuming at the first two cells, around the step from column 1 to column 2, at the last cell and at the tag line. A different board should be in the file by then, so that kept cells and newly read cells can be told apart. Existing checks must keep their meaning.

The contract I want to pin is the one on NamedFileLoader: each attempt opens the file again and goes on at the cell where the previous one failed, and cells already read stay in the board. The disk-error dialog relies on this to repeat an attempt. A resume that goes wrong could therefore give the player a mixed or shifted board without any error message.

The present damaged-file test builds its text from fromFile, replaces the number on line 101 with 70000, and finally expects the board to equal fromFile. That final comparison cannot tell a resume from a restart. If load set its position back to the first cell on every attempt, it would read the same numbers again from the repaired file and arrive at the same board. The check is right, but it is blind to half of the promise.

The position is also narrow. Line 101 lies inside a column, away from both ends of the file and from any step between columns. Off-by-one mistakes tend to show at the first cell, at the change from row 16 of one column to row 1 of the next, and at cell 384. I therefore want stops at lines 1, 2, 16, 17 and 384, written with PlayRows and NamedFileCells where those constants apply.

To make a restart visible, the file has to hold a different board when the retry comes. I take sampleBoard as the first board and one filled with Block2 as the second. After the retry, the cells before the failed line must come from the first board, and the failed cell and everything after it must come from the second. The expected board is built exactly that way: it starts as a copy of the second board, and the lines below badLine are then set from the first.

Take a stop at line 17. The first attempt reads the 16 cells of column 1, so cellsRead gives 16, and row 16 of that column holds (16*7 + 1*3) % 39, which is 37. After the file is swapped, a correct loader leaves that 37 alone and fills columns 2 to 24 with 2. A loader that started over would put 2 in row 16 of column 1, and the new comparison would fail. The comparison in the present test would accept such a loader, because there both readings give the same numbers.

The choice of boards matters at the last kept cell, because a stray 2 in the first board would hide an error of one cell. For a stop at line 16 that cell is row 15 of column 1, where the formula gives 108 % 39, or 30. For a stop at line 384 it is row 15 of column 24, where it gives 177 % 39, or 21. Neither equals Block2, so reading one cell too many on the retry cannot go unnoticed at those stops.

The stop at line 1 is the degenerate case: nothing has been read, cellsRead is 0, and the whole board must come from the second file. The stop at line 384 is the opposite one: 383 cells are kept and a single cell is taken. I also look for the line number in the error text, as "line " followed by the number. That search is loose for small numbers, since "line 1" is also found inside "line 16", but the exact check on cellsRead beside it settles the position.

The tag line needs its own treatment because it comes after the last cell. The variable four is the loader that has read a whole plain file and then missed the tag, so its cellsRead should be NamedFileCells. I put a file with other cells and a tag of seven characters under the same name first. That attempt must fail and leave "old tag!" in place. I then write the complete text, and the load must succeed, deliver the tag, and still leave the board equal to fromFile. That shows that a retry can fail at the tag line and be repeated again without touching the cells.

That extension uses its own string, retryTag, instead of fileTag. The four-colour check just above it expects fileTag to be eight blanks, and the part that follows probably depends on it still being blank when the 16-colour loader is tried. Writing the real tag into fileTag would disturb that. The board variable is safe to reuse because the next part declares board16 for itself.

All of these cases need the offset at which a given line starts, and the same search for CRLF is already written out by hand in three tests. Two of those loops count from 1 and one counts from 0, so another copy would invite a slip. I prefer a small static helper in the fixture, next to the other text helpers, and I let the three existing places use it. Line 17 still takes 16 steps and line 101 takes 100. The short-file case took NamedFileCells - 1 steps from zero, and asking for the start of line 384 takes the same 383, so the cut still leaves 383 lines.

I considered simply swapping the board inside the existing damaged-file test. That would change what its final comparison means, and it would still cover a single position. A separate test with a loop over the stops keeps the old check intact and gives the new promise a name of its own. Value-parameterised tests would also work, but the neighbouring tests loop over cases in the body, and five numbers do not justify a second fixture.

Nothing in the loader or its header has to change, since these expectations follow from the documented behaviour of load and cellsRead. I deliberately leave cellsRead unchecked after a successful load, because the header does not spell out what a finished loader reports.

@@ -48,6 +48,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next line of a test reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The offset at which a line of a CRLF text starts. Lines count from 1, as in the error texts.
+    static std::size_t lineStart(const std::string& text, int line) {
+        std::size_t at = 0;
+        for (int passed = 1; passed < line; ++passed)
+            at = text.find("\r\n", at) + 2;
+        return at;
     }
     // A board that uses every kind of value a file must carry, -40 and the extremes included.
     static Board sampleBoard() {
@@ -93,9 +100,7 @@
     const std::string text = namedFileText(b, nullptr);
     EXPECT_EQ(text.substr(0, 12), "25\r\n-40\r\n0\r\n");
     // Row 1 of column 2 is the 17th line.
-    std::size_t at = 0;
-    for (int line = 1; line < 17; ++line)
-        at = text.find("\r\n", at) + 2;
+    const std::size_t at = lineStart(text, 17);
     EXPECT_EQ(text.substr(at, 3), "1\r\n");
     // Equal counts of LF and CR, each NamedFileCells, mean every line ends in CRLF and no tag line
     // is written when the tag is null.
@@ -217,9 +222,7 @@
     const Board fromFile = sampleBoard();
     std::string text = namedFileText(fromFile, nullptr);
     // Line 101 (column 7, row 5) becomes something that is no 16-bit number.
-    std::size_t at = 0;
-    for (int line = 1; line < 101; ++line)
-        at = text.find("\r\n", at) + 2;
+    const std::size_t at = lineStart(text, 101);
     std::string bad = text;
     // Only the number is replaced; its CRLF stays, so the line count is unchanged.
     bad.replace(at, text.find("\r\n", at) - at, "70000");
@@ -248,6 +251,40 @@
     EXPECT_EQ(board, fromFile);
 }
 
+// A retry goes on at the failed cell wherever that lies, and the cells before it stay as they were
+// read, even when another board has been put under the name in between.
+TEST_F(NamedFiles, RetryKeepsTheCellsReadAndTakesTheRestFromTheFile) {
+    const Board first = sampleBoard();
+    Board second;
+    second.fill(Block2);
+    const std::string text = namedFileText(first, nullptr);
+    // The first two cells, both sides of the step from column 1 to column 2, and the last cell.
+    for (int badLine : {1, 2, PlayRows, PlayRows + 1, NamedFileCells}) {
+        const std::size_t at = lineStart(text, badLine);
+        std::string bad = text;
+        bad.replace(at, text.find("\r\n", at) - at, "70000");
+        write("RETRY.QDR", bad);
+
+        Board board;
+        std::string tag(8, ' '), error;
+        NamedFileLoader loader(namedFilePlace("RETRY"), false);
+        EXPECT_FALSE(loader.load(board, tag, error)) << badLine;
+        EXPECT_NE(error.find("line " + std::to_string(badLine)), std::string::npos) << error;
+        EXPECT_EQ(loader.cellsRead(), badLine - 1);
+
+        write("RETRY.QDR", namedFileText(second, nullptr));
+        EXPECT_TRUE(loader.load(board, tag, error)) << error;
+        // A loader that started over would show the second board in the kept cells too.
+        Board expected = second;
+        for (int line = 1; line < badLine; ++line) {
+            const int row = (line - 1) % PlayRows + 1;
+            const int col = (line - 1) / PlayRows + 1;
+            expected.set(row, col, first.at(row, col));
+        }
+        EXPECT_EQ(board, expected) << badLine;
+    }
+}
+
 TEST_F(NamedFiles, TagLineBetweenEditions) {
     const Board fromFile = sampleBoard();
     const std::string tag = "ABCDEFGH";
@@ -266,6 +303,21 @@
     EXPECT_EQ(board, fromFile);
     EXPECT_EQ(fileTag, std::string(8, ' '));
 
+    // Only the tag line is still owed, so a retry takes that from the file and no cell again.
+    EXPECT_EQ(four.cellsRead(), NamedFileCells);
+    Board other;
+    other.fill(Block2);
+    const std::string otherText = namedFileText(other, &tag);
+    const std::string otherCells = otherText.substr(0, lineStart(otherText, NamedFileCells + 1));
+    std::string retryTag = "old tag!";
+    write("PLAIN.QDR", otherCells + "\"AAAAAAA\"\r\n"); // seven characters
+    EXPECT_FALSE(four.load(board, retryTag, error));
+    EXPECT_EQ(retryTag, "old tag!");
+    write("PLAIN.QDR", otherText);
+    EXPECT_TRUE(four.load(board, retryTag, error)) << error;
+    EXPECT_EQ(retryTag, tag);
+    EXPECT_EQ(board, fromFile);
+
     // The 16-colour edition reads a four-colour file and leaves its tag line alone.
     Board board16;
     NamedFileLoader sixteen(namedFilePlace("TAGGED"), false);
@@ -287,9 +339,7 @@
 
 TEST_F(NamedFiles, WhatIsNoBoardFileFailsWithoutHoldingTheGameUp) {
     const std::string board = namedFileText(sampleBoard(), nullptr);
-    std::size_t cut = 0;
-    for (int line = 0; line < NamedFileCells - 1; ++line)
-        cut = board.find("\r\n", cut) + 2;
+    const std::size_t cut = lineStart(board, NamedFileCells);
     write("SHORT.QDR", board.substr(0, cut)); // 383 lines
     write("EMPTY.QDR", "");
     // The 3 MiB of blanks contain no line end at all.
